When a controller's host name resolves to several IPv4 addresses, ConnectToPort uses just the first one the resolver returns. If that address is stale or belongs to an unplugged network card, the connection fails even though the controller answers on another address. The connection should go on to the host's other addresses, in the resolver's order, until one accepts. The existing five-second connect limit must still cover all the attempts together, and an address that never answers must not use up the time of those after it. If none accepts, GetLastError should describe the last attempt.

ConnectToPort asks getaddrinfo for the IPv4 stream addresses of the host and gets back a linked list. The present lines copy the bytes of found->ai_addr into the vector target, free the list and connect to that one address. Nothing looks at found->ai_next, so any further address of the same host is dropped before the first connection attempt starts.

That matters for a controller reached by name. A name can carry two records because the machine has two network cards, or because an old record outlived a move to another subnet. If the resolver puts the dead address first, give_up records the error and the function returns 0, although the next address in the list would have accepted. Since the operator supplies a name and not a list order, there is little they can do about it except type the right numeric address.

The remedy is to keep all the addresses and try them in order until one accepts. I could start all the connections at once and keep the fastest, but the controller could then see several connections opened and all but one dropped. Whether such a device copes with that would have to be checked, and the polling would be harder to follow. Trying one after another never has more than one attempt open at a time.

The time limit needs the most care. Today a connection in progress is polled for kConnectTimeoutMs, which is 5000 ms. Giving each address the full limit would let a name with three silent addresses hold the caller for 15 seconds. The Kavor protocol code calls ConnectToPort or Connect directly and probably counts on the present bound, so the limit has to cover all the attempts together.

A single shared deadline alone is not enough either. If the first address silently discards packets, it would use the whole 5000 ms and the second would get nothing, which is the case I most want to fix. So before each attempt I divide the time left by the number of addresses still to try, the current one included. A quick refusal uses almost none of its share, and what it leaves over goes to the addresses behind it.

Take a name with two addresses where the first never answers and the second accepts. Under the present lines the poll returns 0 after 5000 ms, ETIMEDOUT goes to Fail and ConnectToPort returns 0. With the shares, the first attempt gets about 2500 ms and is closed on its time-out. The second then has about 2500 ms, accepts, and the function goes on to set up the socket and return 1.

If the first address refuses at once instead, the present lines return 0 as soon as the refusal arrives. In the new loop the second address then gets nearly all of the 5000 ms, because it is the last one and divides the time left by one. A numeric address, or a name with one record, also divides by one, so its limit stays at 5000 ms apart from the fraction of a millisecond that duration_cast cuts off.

The attempt itself moves into a function of its own, ConnectWithin, placed beside PollFor in the anonymous namespace. It creates the non-blocking, close-on-exec socket, connects, waits for writability and reads SO_ERROR, as the present lines do. It returns either the connected descriptor or -1 with the system error number. It also closes its own descriptor on every failure, so the loop cannot leak a socket when it moves on. Each address needs a fresh socket anyway, because a socket whose connect has failed cannot portably be used for another one.

Keeping the function free of the object also settles when an error is recorded. Calling Fail after each attempt would leave the first address's refusal in m_lastError even when the second connects, whereas a successful connection today leaves the value cleared at the top of ConnectToPort. So the loop keeps the error number in a local variable, and Fail runs only when no attempt has succeeded.

With several failures, one has to be chosen for GetLastError. I take the last attempt, since it had all the remaining time and its result is the one that ended the search. For a host with several addresses this can differ from today, where the first address's error is reported, and a caller may notice that. With a single address the first and the last attempt are the same, so the reported error is too.

The resolver may also return the same address twice. A hosts file that lists localhost for both the IPv4 and the IPv6 loopback can do this when only IPv4 results are requested. A duplicate would halve the first share and repeat a connection that has just failed. I therefore compare sin_addr while copying and keep each address once. The port comes from the same getaddrinfo call for every entry, so comparing the address is enough. The hints ask for AF_INET, so each entry holds a sockaddr_in, and copying it with std::memcpy needs the cstring header.

Once the attempts live in ConnectWithin, the give_up lambda in ConnectToPort would serve a single remaining failure, that of eventfd. I would rather write those steps out there: record errno with Fail, close the socket and return 0. Another address must not be tried at that point, because a failure to create the eventfd is a local shortage and the controller has already accepted. The comment at the top of the file says that one address is resolved and connected, so it has to mention the addresses being tried in turn within the one limit.

Some things stay as they are. A failed lookup still returns 0 before any socket exists. The time spent in getaddrinfo is outside the limit, as it is now, because the deadline is set after the list has been freed. A name with very many records gives each silent address a small share, for example about 500 ms with ten of them. That seems acceptable for a machine on a local network, and I prefer it to stretching the total wait.

A test should pin down that a connection to a loopback listener by numeric address still succeeds, and that a refused port still returns 0 with the same sentence. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine. With such a name arranged, a listener on the second address only should give a return of 1 and leave no error from the first attempt. A silent first address should still leave the second enough time, and two silent addresses should fail after about 5000 ms in total.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection to a CMM controller and shares its socket between the driver and a
  * background watcher thread. ConnectToPort checks and resolves the address and connects without
- * blocking, bounded by the connect time limit. It then makes the socket blocking and creates the
+ * blocking, trying the addresses of a host name in turn until one accepts, all within the one
+ * connect time limit. It then makes the socket blocking and creates the
  * eventfd that stops the watcher, and only then starts Watch. The driver calls Send, HasData and
  * GetReceiveBuffer; every socket read on either side holds m_readMutex, and m_working tells the
  * watcher to leave waiting bytes alone during an exchange. The watcher peeks at new arrivals and
@@ -30,6 +31,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +80,40 @@
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
+}
+
+// Connects a new socket to the target within timeoutMs. Returns the connected socket, still
+// non-blocking, or -1 with the system error number in error.
+int ConnectWithin(const sockaddr_in& target, int timeoutMs, int& error) {
+    // Non-blocking from the start so that timeoutMs bounds the connect; close-on-exec keeps the
+    // descriptor out of child processes.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        error = errno;
+        return -1;
+    }
+    // Every failure after the socket exists goes through here, so the descriptor is closed on each
+    // path.
+    const auto give_up = [&](int reason) {
+        error = reason;
+        ::close(s);
+        return -1;
+    };
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return s;
+    // EINPROGRESS is the normal answer of a non-blocking connect; writability then means the
+    // attempt has ended, and SO_ERROR tells whether it succeeded. A poll time-out is recorded as
+    // ETIMEDOUT.
+    if (errno != EINPROGRESS)
+        return give_up(errno);
+    const int ready = PollFor(s, POLLOUT, timeoutMs);
+    if (ready <= 0)
+        return give_up(ready == 0 ? ETIMEDOUT : errno);
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return give_up(errno);
+    return outcome == 0 ? s : give_up(outcome);
 }
 
 } // namespace
@@ -142,41 +178,36 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return 0;
-    // The address bytes are copied out so the resolver's list can be freed before any of the early
-    // returns below.
-    std::vector<char> target(reinterpret_cast<const char*>(found->ai_addr),
-                             reinterpret_cast<const char*>(found->ai_addr) + found->ai_addrlen);
+    // The addresses are copied out so the resolver's list can be freed before any of the early
+    // returns below. The list can hold the same address twice; it is kept once.
+    std::vector<sockaddr_in> targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in target{};
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        const auto same = [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == target.sin_addr.s_addr;
+        };
+        if (std::none_of(targets.begin(), targets.end(), same))
+            targets.push_back(target);
+    }
     freeaddrinfo(found);
 
-    // Non-blocking from the start so that kConnectTimeoutMs bounds the connect; close-on-exec
-    // keeps the descriptor out of child processes.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // kConnectTimeoutMs bounds all the attempts together. Each address gets an equal share of the
+    // time left, so a silent one cannot use up the time of those behind it, and what a quick
+    // refusal leaves over goes to them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int s = -1;
+    int lastError = 0;
+    for (size_t i = 0; i < targets.size() && s < 0; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long share = std::max<long long>(left.count(), 0) / int(targets.size() - i);
+        s = ConnectWithin(targets[i], int(share), lastError);
+    }
+    // An error is kept only when no address accepted: that of the last attempt.
     if (s < 0) {
-        Fail(errno);
-        return 0;
-    }
-    // Every failure after the socket exists goes through here, so the descriptor is closed and 0
-    // returned on each path; m_socket is not set yet, so the object stays closed.
-    const auto give_up = [&](int error) {
-        Fail(error);
-        ::close(s);
-        return 0;
-    };
-    // EINPROGRESS is the normal answer of a non-blocking connect; writability then means the
-    // attempt has ended, and SO_ERROR tells whether it succeeded. A poll time-out is recorded as
-    // ETIMEDOUT.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(target.data()), socklen_t(target.size())) != 0) {
-        if (errno != EINPROGRESS)
-            return give_up(errno);
-        const int ready = PollFor(s, POLLOUT, kConnectTimeoutMs);
-        if (ready <= 0)
-            return give_up(ready == 0 ? ETIMEDOUT : errno);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return give_up(errno);
-        if (error != 0)
-            return give_up(error);
+        Fail(lastError);
+        return 0;
     }
     // Back to blocking, with the controller's time limit on sending; commands are short lines
     // that must leave at once.
@@ -191,8 +222,11 @@
     // Created before the watcher so that Close can always wake it; if it fails, the socket is
     // closed and the link stays unopened.
     m_wake = eventfd(0, EFD_CLOEXEC);
-    if (m_wake < 0)
-        return give_up(errno);
+    if (m_wake < 0) {
+        Fail(errno);
+        ::close(s);
+        return 0;
+    }
     m_socket = s;
     // Counters and flags restart before the watcher starts, so it never compares new arrivals with
     // the old connection's byte counts.
